A font path can only reach the first face of a collection file. The other faces in a .ttc or .otc cannot be used, although one file often holds, say, a proportional and a monospaced family. Let the path given to AddFont or SetDefaultFontPath end in `#` and a face number counted from 0, or a face name such as `cjk.ttc#1` or `cjk.ttc#Some Family Mono`. FontPath should still report just the file. Asking for a face the collection lacks should log a helpful error and use fixed metrics. Paths that load today must keep loading the same font.

The limit sits in Face. It wraps the font's bytes in an SDL_RWops and calls TTF_OpenFontIndexRW with a literal 0 as the last argument, and the comment there says that 0 picks the first face of a collection file. Nothing in a font path can change that argument. A collection may hold several families, but this library can only ever draw and measure with the first one.

Writing a face into the path does not work today either. File passes f.path unchanged to std::ifstream, so "fonts/cjk.ttc#1" is looked up as a file with exactly that name. Unless such a file exists, the stream fails, File logs "cannot read the font file fonts/cjk.ttc#1" and returns nullptr. The font then falls back to fixed metrics, which the header describes as half an em for ASCII and a full em for everything else, and the sdl backend draws nothing for it.

I want the choice to travel in the path string. The alternatives are an extra parameter on AddFont or a new member in FontFile, and both belong to the header, which I prefer to leave alone. A path suffix also works for SetDefaultFontPath without further effort, and an application that keeps its font path in a setting can select a face with no code of its own. FontFile keeps the full string, and the places that need one half of it split it on demand.

The syntax must not capture paths that are valid now, because '#' is a legal character in a file name. I therefore treat it as a separator only when the four characters before the last '#' are .ttc or .otc in any letter case, when something follows it, and when no '/' comes after it. Only collections have more than one face, so the extension test costs nothing useful. For "fonts/ui#2.ttf" the four characters before '#' are "s/ui", so the path stays whole and the same file is opened as before.

One collision remains, namely a file whose real name is something like "cjk.ttc#1". Such a file loads today, so if a file with the whole name exists, it wins and there is no selector. I use the std::filesystem::exists overload that takes an error_code. The throwing overload could turn an unreadable directory into an exception, where today the result is a logged read error.

With those rules, "fonts/cjk.ttc#1" has its '#' at position 13 and the extension at positions 9 to 12. The split gives the file "fonts/cjk.ttc" and the selector "1". File reads the first part, and Face opens the face with index 1. A path without a selector yields an empty string for that half, and Face then opens index 0 at the same size and returns it, exactly as the present call does.

A selector made only of digits is a number counted from 0, which matches SDL_ttf's own index. I do not want to pass an arbitrary number straight through, because FreeType gives the high bits of a face index a separate meaning for variable fonts. So I open the first face, ask TTF_FontFaces for the count, and accept only indices below it. A number too large for long makes std::from_chars report an error, and it is rejected in the same way.

Numbers are compact but fragile, since the order of faces is up to whoever built the file. That is why any other selector is compared with the names stored in the faces. It may be the family alone or the family followed by the style, because faces of one collection can share a family and differ only in style. The comparison ignores ASCII case. With the family alone, the first matching face wins, which gives a predictable result.

Matching by name means opening faces one after another until one fits, and closing those that do not. That costs more than opening by index. However, Face stores its result under the key, including a nullptr for a failure, so the search happens once per combination of settings. I could remember the resolved index, but that needs somewhere to live in FontFile, and a collection usually has only a handful of faces.

A selector that matches nothing must not quietly become the first face, because the wrong typeface is harder to notice than a log line. Opening therefore fails, and the error text goes through SDL_SetError so that the existing message in Face picks it up after the font path. For a number, the text gives the count of faces. For a name, it lists the names found, since the user otherwise has no easy way to learn them. The list may be cut short by the size of SDL's error buffer, which I accept.

FontPath needs attention because it returns f->path directly, and the header promises the file of a font. If it returned "fonts/cjk.ttc#1", a caller that opens or checks the result would fail on a name that does not exist. It should return "fonts/cjk.ttc" in this case. When File returns nullptr, the answer remains an empty string, and for a path without a selector it remains the path itself.

The read error in File keeps printing f.path in full, so the user sees the string they supplied, and a path that fails today for lack of a file produces the same text. Lifetime rules do not change either. Each face still reads in place from the bytes held by its FontFile, and faces opened only to look at their names are closed before the function returns. Two ids that select different faces of one file each hold their own copy of its bytes, which is a memory cost but keeps ownership simple.

The default search is deliberately untouched. When no path is set, the path that fontconfig or the Debian location supplies carries no selector, so the default font stays on the first face. The existing render test, which measures with the default font and requires FontPath to be non-empty, should therefore see the same font as before.

Tests should pin down the split through the public functions. Using the default font's own collection path, a font added with "#0" should measure like the default, and its FontPath should equal the default's path. A very large number and an invented name should each log one error for one setting and give the fixed metrics. A copy of a font saved under a name such as "a.ttc#1" should still load, with FontPath returning that whole name. A test for a face other than the first has to check that the installed collection really contains one.

@@ -4,16 +4,21 @@
  * step yields nothing, the caller falls back to fixed metrics. Faces read straight from the bytes
  * kept in the file list, so faces have to be closed before those bytes are released. The
  * generation counter tells outside caches that the set of fonts changed.
+ *
+ * The path of a collection file may end in '#' and the face to use, given by number or by name:
+ * "cjk.ttc#1" or "cjk.ttc#Some Family Mono". Without it the first face is used.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/system/Log.h"
 
@@ -35,6 +40,88 @@
     // is checked.
     if (out.find("wqy") == std::string::npos && out.find("WenQuanYi") == std::string::npos) return "";
     return out;
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A font path taken apart. The selector is the text after '#'; empty means the first face.
+struct FontSource {
+    std::string file;
+    std::string selector;
+};
+
+// "fonts/cjk.ttc#1" gives "fonts/cjk.ttc" and "1". Only collections hold several faces, so after
+// any other extension '#' is an ordinary character of the file name.
+FontSource SplitFontPath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash < 4 || hash + 1 == path.size()) return {path, ""};
+    if (path.find('/', hash) != std::string::npos) return {path, ""};
+    const std::string ext = Lower(path.substr(hash - 4, 4));
+    if (ext != ".ttc" && ext != ".otc") return {path, ""};
+    // A file that really has the whole name wins over the selector.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, ""};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// Opens the face with the given index; nullptr when SDL_ttf refuses, with TTF_GetError set.
+TTF_Font* OpenFaceAt(const std::string& bytes, int pixelSize, long index) {
+    // SDL reads this memory in place without copying it. The 1 below makes SDL_ttf close `rw`
+    // along with the face.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
+}
+
+// The family name stored in a face, followed by a space and the style name if `withStyle` is set.
+std::string FaceName(TTF_Font* face, bool withStyle) {
+    // SDL_ttf returns null for a name that the font file leaves out.
+    const char* family = TTF_FontFaceFamilyName(face);
+    if (!family) return "";
+    std::string name = family;
+    const char* style = withStyle ? TTF_FontFaceStyleName(face) : nullptr;
+    if (style) name.append(" ").append(style);
+    return name;
+}
+
+// Opens the face that the selector asks for. Digits alone are an index from 0; anything else is
+// compared with the family name and with family plus style, ignoring ASCII case, and the first
+// match wins. Returns nullptr with TTF_GetError set when the collection has no such face.
+TTF_Font* OpenSelectedFace(const std::string& bytes, int pixelSize, const std::string& selector) {
+    TTF_Font* face = OpenFaceAt(bytes, pixelSize, 0);
+    if (!face || selector.empty()) return face;
+    const long count = TTF_FontFaces(face);
+    TTF_CloseFont(face);
+
+    if (selector.find_first_not_of("0123456789") == std::string::npos) {
+        long index = 0;
+        const std::errc err = std::from_chars(selector.data(), selector.data() + selector.size(), index).ec;
+        // Checked here because FreeType gives the high bits of an index another meaning.
+        if (err != std::errc() || index >= count) {
+            SDL_SetError("no face number %s, the number of faces is %ld", selector.c_str(), count);
+            return nullptr;
+        }
+        return OpenFaceAt(bytes, pixelSize, index);
+    }
+
+    const std::string wanted = Lower(selector);
+    std::string found;  // the names for the error text
+    for (long index = 0; index < count; ++index) {
+        face = OpenFaceAt(bytes, pixelSize, index);
+        if (!face) continue;
+        const std::string full = FaceName(face, true);
+        if (wanted == Lower(FaceName(face, false)) || wanted == Lower(full)) return face;
+        TTF_CloseFont(face);
+        if (!found.empty()) found += ", ";
+        found += full;
+    }
+    SDL_SetError("no face named '%s', the file has: %s", selector.c_str(), found.c_str());
+    return nullptr;
 }
 
 // Packs a face's settings into one number: font from bit 32, size from bit 16, bold in bit 15,
@@ -114,6 +201,8 @@
     files_[0] = FontFile{std::move(path), nullptr, false};
 }
 
+// The path is kept with its face selector. Two faces of one collection are two fonts with their
+// own ids, so their faces and advances are cached apart.
 int FontLibrary::AddFont(std::string path) {
     files_.push_back(FontFile{std::move(path), nullptr, false});
     ++generation_;
@@ -135,7 +224,8 @@
         Log::Warning("no CJK font found (install fonts-wqy-microhei); text uses fixed metrics and is not drawn");
         return nullptr;
     }
-    std::ifstream in(f.path, std::ios::binary);
+    // The messages below keep the path as it was given, with the selector.
+    std::ifstream in(SplitFontPath(f.path).file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     if (!in || ss.str().empty()) {
@@ -157,7 +247,8 @@
 
 std::string FontLibrary::FontPath(int font) {
     FontFile* f = File(font);
-    return f ? f->path : "";
+    // Callers want a file they can open, so the face selector is left out.
+    return f ? SplitFontPath(f->path).file : std::string();
 }
 
 _TTF_Font* FontLibrary::Face(int font, int pixelSize, bool bold, int outline) {
@@ -170,10 +261,8 @@
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     TTF_Font* face = nullptr;
     if (FontFile* f = File(font)) {
-        // SDL reads this memory in place without copying it. The 1 below makes SDL_ttf close `rw`
-        // along with the face; the 0 picks the first face of a collection file.
-        SDL_RWops* rw = SDL_RWFromConstMem(f->bytes->data(), static_cast<int>(f->bytes->size()));
-        face = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, 0) : nullptr;
+        // The face keeps reading from f->bytes for as long as it is open.
+        face = OpenSelectedFace(*f->bytes, pixelSize, SplitFontPath(f->path).selector);
         if (!face) {
             Log::Error("cannot open the font " + f->path + ": " + TTF_GetError());
         } else {
